The statistics table tests check the tables only in spots. The hourly test reads four of its 25 rows, and the written text is only checked one row at a time. Compare the hourly table whole and check that rows are as wide as their headers. Pin down the order of nodes and lines by received bytes and then by name, and the fields of a single party. Also check tables of several rows as CSV and TSV text, including empty fields and names with commas, quotes or tabs. These tables are copied and exported, so a misplaced field would mislead users. The program itself stays as it is.

The hourly test is the clearest weak spot. It asserts that there are 25 rows and then reads rows 0, 1, 23 and 24. The other 21 rows, hours 2 to 22, are counted but their content is not looked at. A table is only right if its quiet rows are right as well, and hours without sessions are exactly where a wrongly filed session would show up.

Take a concrete fault: the sample's session at 23:10 is counted in hour 23 and, by mistake, in hour 12 too. Row 12 then holds "12", "1", "1", "0". Under the present lines the size is still 25, and rows 0, 1, 23 and 24 still match, so the test passes. When the whole table is compared, row 12 is expected to be "12", "0", "0", "0", and the test fails.

I build the expected hourly table from 24 rows of zeros, then overwrite the two hours that have a session and append the row with the empty hour. Writing 25 literal rows would also work, but the two interesting rows would drown among the zeros. With the loop, the values that matter stand alone next to their comment. kHoursPerDay comes from the statistics header, so the loop bound needs no new constant.

Comparing whole vectors also makes the ASSERT on the size unnecessary. It is there because indexing a shorter vector would run past its end. In the new form I index only the expected table, which always has its 24 rows at that point, and a result of the wrong length simply compares unequal. The four rows checked today keep their values inside the larger comparison, so nothing is loosened.

The written text has a similar gap. The loop over the cases creates a StatisticsRowWriter for each case and compares the text, but each expected text there is a single row. Nothing in those cases shows that a second row starts cleanly after the first. TextRowWriter keeps an inRow_ flag that decides whether a separator goes before a field, and a flag left set after a row would only show from the second row on.

Empty fields belong to the same question. The undated row of the daily table begins with an empty date, so its CSV line has to be ",1,1,0,5,50" with the comma in front. If the writer decided on a separator by looking at whether text had already been written, that comma would vanish and the figures would slide under the wrong headings. The line without a dated session has the opposite shape: its TSV row ends in two empty dates, so two tabs stand directly before the LF.

For that I want the daily table of the sample as one CSV text and its lines table as one TSV text. The daily text has five rows ending in CR LF, and the lines text has two rows ending in LF. Between them they cover a leading empty field, trailing empty fields and several rows through one writer, with no session data beyond the sample.

Collecting a table as text is then needed in three tests, so it becomes a small helper next to RowsOf, which does the same job for rows as vectors. The existing loop can use it too, and its body shrinks to one comparison. I keep the case table itself, because it reads well and takes two more cases easily: lines and daily as TSV. For the lines case the name "-Line" must come out without an apostrophe.

Names can also contain the separators themselves. The rules in text_rows.h say that a CSV field with a comma or a double quote is quoted with its quotes doubled, and that control characters become blanks. A line name made of Line, a tab, 1, a comma, a blank and A in double quotes should therefore be one quoted field in CSV, with the tab turned into a blank. In TSV it should have the same blank and plain quotes. Without that blank the TSV row would gain a column.

I deliberately do not combine a leading sign with a comma in one name. The header comments describe the apostrophe and the quoting separately, and the position of the apostrophe relative to the opening quote is something I would only be inferring. The two rules are therefore pinned apart, each with an expectation that follows directly from its description.

The order of nodes and lines is documented as received bytes first, then address or name. To pin it I need a tie and a sum that differs from the largest single session. Node 3:3/3 receives 15 twice, while 1:1/1 and 2:2/2 receive 20 each, so the expected order is 3:3/3, 1:1/1, 2:2/2. Ordering by the largest session would put 3:3/3 last. I also give 2:2/2 the most sent bytes, 90, so that sorting by the wrong column shows as well. Lines C, A and B repeat the pattern.

PartyFields is declared separately from the row visitor, although it promises the same fields for one node or one line. A caller may well use it directly, so I compare its results for the sample's nodes and lines with the expected tables that already stand in that test. Since ForEachStatisticsRow probably calls it, the two should agree. The check guards against them drifting apart.

The width check ties the rows to StatisticsHeader. The headers and the rows are compared with separate literals, so a column added to one and forgotten in the other could be "fixed" in a single test. Going through the four tables and comparing each row's size with its header's size states the relation itself. I also require each table to have rows, since a loop over nothing would pass. The first heading serves as the failure message, because "date", "hour", "address" and "line" identify the table.

All expectations come from the documented contracts in the headers and from figures simple enough to add by hand, so the tests should pass against the program as it stands. I would still confirm this by running them. The comment at the top of the file lists what is covered, so it has to mention the order and the written text as well. No other file needs to change.

@@ -1,6 +1,7 @@
 // The statistics as text tables: exact headers, one row per calendar day with the undated
 // sessions last, the 24 hours with the untimed last, nodes and lines with their texts in UTF-8
-// and their dates as YYYY-MM-DD.
+// and their dates as YYYY-MM-DD, ordered by received bytes and then by name. Written as text, the
+// rows keep their fields apart in CSV and TSV, whether a field is empty or holds a separator.
 
 #include "browse/statistics_rows.h"
 
@@ -35,6 +36,14 @@
     Rows rows;
     ForEachStatisticsRow(statistics, table, [&](const std::vector<std::string>& row) { rows.push_back(row); });
     return rows;
+}
+
+// The rows of a table as one writer puts them out, without the header.
+std::string TextOf(const SessionStatistics& statistics, StatisticsTable table, TextFormat format) {
+    std::string text;
+    StatisticsRowWriter writer(text, table, format);
+    ForEachStatisticsRow(statistics, table, [&](const std::vector<std::string>& row) { writer.row(row); });
+    return text;
 }
 
 // The first two sessions share a node and a line but differ in day, hour, outcome and sysop. The
@@ -61,6 +70,18 @@
               (H{"line", "sessions", "completed", "aborted", "sent", "received", "cps", "first", "last"}));
 }
 
+TEST(StatisticsRows, EveryRowHasOneFieldForEachHeading) {
+    const SessionStatistics statistics = Sample();
+    for (const StatisticsTable table :
+         {StatisticsTable::Daily, StatisticsTable::Hourly, StatisticsTable::Nodes, StatisticsTable::Lines}) {
+        const std::vector<std::string> header = StatisticsHeader(table);
+        const Rows rows = RowsOf(statistics, table);
+        // The first heading differs from table to table, so it tells which one failed.
+        EXPECT_FALSE(rows.empty()) << header.front();
+        for (const auto& row : rows) EXPECT_EQ(row.size(), header.size()) << header.front();
+    }
+}
+
 TEST(StatisticsRows, DailyRowsAcrossTheYearEndWithEmptyDaysAndUndatedLast) {
     // 31 December and 1 January have no sessions but still get rows of zeros. The session with
     // date 0 comes last under an empty date, so the table's sums still include its 5 and 50 bytes.
@@ -75,15 +96,15 @@
 }
 
 TEST(StatisticsRows, HourlyRowsAreTheTwentyFourHoursThenTheUntimed) {
-    const Rows rows = RowsOf(Sample(), StatisticsTable::Hourly);
-    // ASSERT, not EXPECT: with fewer rows the indexing below would run past the end of the vector.
-    ASSERT_EQ(rows.size(), 25u);
+    // The whole table is compared, so a session counted in an hour that had none fails too.
+    Rows expected;
+    for (int hour = 0; hour < kHoursPerDay; ++hour) expected.push_back({std::to_string(hour), "0", "0", "0"});
     // The aborted session at 00:05:00. The untimed one is not mixed into this hour but stands in
     // row 24, under an empty hour.
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"0", "1", "0", "1"}));
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "0", "0", "0"}));
-    EXPECT_EQ(rows[23], (std::vector<std::string>{"23", "1", "1", "0"}));
-    EXPECT_EQ(rows[24], (std::vector<std::string>{"", "1", "1", "0"}));
+    expected[0] = {"0", "1", "0", "1"};
+    expected[23] = {"23", "1", "1", "0"};
+    expected.push_back({"", "1", "1", "0"});
+    EXPECT_EQ(RowsOf(Sample(), StatisticsTable::Hourly), expected);
 }
 
 TEST(StatisticsRows, WithEveryDateAndTimeThereIsNoUnknownRow) {
@@ -94,6 +115,29 @@
     // 24 hours are listed even if 23 of them are empty.
     EXPECT_EQ(RowsOf(statistics, StatisticsTable::Daily).size(), 1u);
     EXPECT_EQ(RowsOf(statistics, StatisticsTable::Hourly).size(), 24u);
+}
+
+TEST(StatisticsRows, NodesAndLinesStandByReceivedBytesThenByName) {
+    SessionList list;
+    // 3:3/3 and C lead with 15 + 15 received, though each of their sessions has less than 20. The
+    // other two are equal at 20 and go by name; the 90 bytes sent by 2:2/2 do not count.
+    AddSession(list, {"B", kDay, ClockFromTime(5, 0, 0), "2:2/2", "", 90, 20, 0, "+"});
+    AddSession(list, {"C", kDay, ClockFromTime(6, 0, 0), "3:3/3", "", 0, 15, 0, "+"});
+    AddSession(list, {"A", kDay, ClockFromTime(7, 0, 0), "1:1/1", "", 0, 20, 0, "+"});
+    AddSession(list, {"C", kDay, ClockFromTime(8, 0, 0), "3:3/3", "", 0, 15, 0, "+"});
+    const SessionStatistics statistics = CollectStatistics(list);
+    const Rows nodes{
+        {"3:3/3", "", "2", "2", "0", "0", "30", "0", "2026-12-30", "2026-12-30"},
+        {"1:1/1", "", "1", "1", "0", "0", "20", "0", "2026-12-30", "2026-12-30"},
+        {"2:2/2", "", "1", "1", "0", "90", "20", "0", "2026-12-30", "2026-12-30"},
+    };
+    EXPECT_EQ(RowsOf(statistics, StatisticsTable::Nodes), nodes);
+    const Rows lines{
+        {"C", "2", "2", "0", "0", "30", "0", "2026-12-30", "2026-12-30"},
+        {"A", "1", "1", "0", "0", "20", "0", "2026-12-30", "2026-12-30"},
+        {"B", "1", "1", "0", "90", "20", "0", "2026-12-30", "2026-12-30"},
+    };
+    EXPECT_EQ(RowsOf(statistics, StatisticsTable::Lines), lines);
 }
 
 TEST(StatisticsRows, NodesAndLinesWithUtf8TextsAndIsoDates) {
@@ -111,6 +155,13 @@
         {"IP", "1", "1", "0", "5", "50", "0", "", ""},
     };
     EXPECT_EQ(RowsOf(statistics, StatisticsTable::Lines), lines);
+    // Asked for one by one, the parties have the same fields as in their tables.
+    Rows parties;
+    for (const PartyFigures& node : statistics.nodes) parties.push_back(PartyFields(node, StatisticsTable::Nodes));
+    EXPECT_EQ(parties, nodes);
+    parties.clear();
+    for (const PartyFigures& line : statistics.lines) parties.push_back(PartyFields(line, StatisticsTable::Lines));
+    EXPECT_EQ(parties, lines);
 }
 
 TEST(StatisticsRows, NamesThatLookLikeFormulasAreGuardedInCsvOnly) {
@@ -131,14 +182,37 @@
         {StatisticsTable::Nodes, TextFormat::Tsv,
          "@1:1/1\t=cmd|' /C calc'!A0\t1\t1\t0\t1\t2\t3\t2026-12-30\t2026-12-30\n"},
         {StatisticsTable::Lines, TextFormat::Csv, "'-Line,1,1,0,1,2,3,2026-12-30,2026-12-30\r\n"},
+        {StatisticsTable::Lines, TextFormat::Tsv, "-Line\t1\t1\t0\t1\t2\t3\t2026-12-30\t2026-12-30\n"},
         {StatisticsTable::Daily, TextFormat::Csv, "2026-12-30,1,1,0,1,2\r\n"},
-    };
-    for (const Case& c : cases) {
-        std::string text;
-        StatisticsRowWriter writer(text, c.table, c.format);
-        ForEachStatisticsRow(statistics, c.table, [&](const std::vector<std::string>& row) { writer.row(row); });
-        EXPECT_EQ(text, c.expected);
-    }
+        {StatisticsTable::Daily, TextFormat::Tsv, "2026-12-30\t1\t1\t0\t1\t2\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TextOf(statistics, c.table, c.format), c.expected);
+}
+
+TEST(StatisticsRows, SeveralRowsThroughOneWriterKeepTheirEmptyFields) {
+    const SessionStatistics statistics = Sample();
+    // The undated row opens with a comma, as its empty date is still a field.
+    EXPECT_EQ(TextOf(statistics, StatisticsTable::Daily, TextFormat::Csv),
+              "2026-12-30,1,1,0,10,20\r\n"
+              "2026-12-31,0,0,0,0,0\r\n"
+              "2027-01-01,0,0,0,0,0\r\n"
+              "2027-01-02,1,0,1,30,40\r\n"
+              ",1,1,0,5,50\r\n");
+    // The line without dates ends in two empty fields.
+    EXPECT_EQ(TextOf(statistics, StatisticsTable::Lines, TextFormat::Tsv),
+              "Линия 1\t2\t1\t1\t40\t60\t100\t2026-12-30\t2027-01-02\n"
+              "IP\t1\t1\t0\t5\t50\t0\t\t\n");
+}
+
+TEST(StatisticsRows, NamesWithSeparatorsStayOneField) {
+    SessionList list;
+    AddSession(list, {"Line\t1, \"A\"", kDay, ClockFromTime(5, 0, 0), "1:1/1", "", 1, 2, 3, "+"});
+    const SessionStatistics statistics = CollectStatistics(list);
+    // The tab becomes a blank in both formats; the comma and the quotes matter to CSV alone.
+    EXPECT_EQ(TextOf(statistics, StatisticsTable::Lines, TextFormat::Csv),
+              "\"Line 1, \"\"A\"\"\",1,1,0,1,2,3,2026-12-30,2026-12-30\r\n");
+    EXPECT_EQ(TextOf(statistics, StatisticsTable::Lines, TextFormat::Tsv),
+              "Line 1, \"A\"\t1\t1\t0\t1\t2\t3\t2026-12-30\t2026-12-30\n");
 }
 
 }  // namespace
